The Win32 sanitizer tests compare each result with one expected text and check nothing else about it. Only a few of the control characters and COM/LPT port numbers are tried, and no name has components that need different replacements. A mistake in an untried character or port would go unnoticed.

Please have the tests cover every control character below 0x20 and ports 1 to 9, and try names that mix the rules. Every sanitized result should also be checked against the general rules for a usable Windows path, including that sanitizing it again changes nothing. Existing expectations must stay.

At present the `sanitize()` helper creates a `Win32SanitizePathCallback`, adopts the buffer it returns and hands back a `std::string`. The helper itself checks nothing, so each expectation verifies exactly one literal. If that literal were written wrongly, or if someone later added a case whose expected text still breaks a rule, the test would accept it. The rules stated in the comment at the top, such as no component staying empty or being "..", are tested only through the examples someone thought of.

The examples are also thin where the rule covers a range. The expectation on "tab\tbell\a" exercises two control characters, 0x09 and 0x07, although Windows refuses all of 0x01 to 0x1F. For the numbered ports, "Com1" stands next to "lpt9", which gives one digit for each kind. An implementation that compared the digit with the wrong bound, or that replaced only some control characters, could satisfy both expectations.

I put the general rules into the helper rather than into one separate test, because every expectation already goes through `sanitize()`. That way each existing input gets the extra checks without being touched, and so does any case added later. The alternative is a separate test with its own list of inputs, but that list would duplicate names that already have expectations and would drift away from them. The literals stay, since the general rules alone would accept far too much: a sanitizer that returned "-" for everything would satisfy them.

The rule check looks first for refused characters and then walks the '/'-separated components. I append a '/' to the path before walking, so that the last component ends in the same way as the others. A result of "a/b/" becomes "a/b//", and the empty component after "b" makes `ASSERT_LT(start, end)` fail. An entirely empty result fails at the same place. The assertion also protects the following access to `closed[end - 1]`, because it leaves the function when the component has no characters.

For a component that has characters, it is enough to look at the last one. If it is neither a dot nor a space, the component can be neither "." nor "..", so these need no comparison of their own. Names such as ".profile" still pass, because only the end of the component counts. This agrees with the class's header, which promises that the result never has an empty, "." or ".." component.

The second pass pins down a property that the literals cannot show: a sanitized name is a fixed point. For "aux.txt" the helper today just returns "aux-.txt" for the comparison. With the new check, "aux-.txt" goes through the sanitizer again and has to come back as "aux-.txt", so a device match that wrongly accepted the hyphen and produced "aux--.txt" would fail. I use the same sanitizer object for both passes. The class declares no data members, so the first call should leave nothing behind that affects the second, and each expectation still starts with a fresh object.

For the ranges I prefer loops to long lists of literals. `refusedCharacters()` holds the eight punctuation marks and the control characters from 0x01 to 0x1F, and it serves both the rule check and a loop that places each character between "a" and "b". For 0x1F the input is "a\x1F" followed by "b", and the expected result is "a-b"; none of the nearby expectations tries that character now. Zero is left out because it would end the C string. The port loop runs from '1' to '9' for "COM" and "lpt", so "COM5" has to give "COM5-" and "COM5.txt" has to give "COM5-.txt". I leave port 0 out, because nothing here settles how it should be treated.

The mixed names check that each component is handled independently. "con/nul.txt/Com1" should become "con-/nul-.txt/Com1-", with a device in the first, middle and last position. "x//.././y/" should become "x/--/-/y", which combines dropped slashes with two replaced components. I also add "notes.. ", which should give "notes---", because the single dot in "notes." cannot show that a whole run of trailing dots and spaces is replaced.

Checks inside a helper have one drawback: a failure is reported at the helper's line, which is the same for every input. `SCOPED_TRACE` therefore records the name being sanitized. It has to substitute a text for a null pointer, because the helper takes a plain `const char*` and streaming a null one is best avoided. The comments at the top and above the helper also need to mention the added checks, since they describe `sanitize()` as a plain run of the sanitizer.

@@ -2,7 +2,8 @@
  * Checks what ft::Win32SanitizePathCallback makes of relative paths: characters Windows refuses
  * become '-', device names get a '-' after their base name, and no component stays '.', '..', a
  * drive or empty. '/' stays the separator, while '\\' is replaced like any refused character. Each
- * expectation runs a fresh sanitizer through sanitize().
+ * expectation runs a fresh sanitizer through sanitize(), which also checks that the result keeps to
+ * these rules and stays the same when it is sanitized again.
  */
 #include "ft/Win32SanitizePathCallback.h"
 #include "plat/String.h"
@@ -13,11 +14,37 @@
 
 namespace {
 
+// What Windows refuses in a component: these punctuation marks and the control characters.
+std::string refusedCharacters() {
+  std::string refused = "\"*:<>?\\|";
+  for (char control = 0x01; control < 0x20; ++control)
+    refused += control;
+  return refused;
+}
+
+// No refused character is left, and every component has at least one character and ends in neither
+// a dot nor a space, which rules out "." and ".." as well.
+void expectUsablePath(const std::string& path) {
+  EXPECT_EQ(std::string::npos, path.find_first_of(refusedCharacters()));
+  const std::string closed = path + "/";
+  size_t end = 0;
+  for (size_t start = 0; start < closed.size(); start = end + 1) {
+    end = closed.find('/', start);
+    ASSERT_LT(start, end) << "empty component in \"" << path << "\"";
+    EXPECT_NE('.', closed[end - 1]);
+    EXPECT_NE(' ', closed[end - 1]);
+  }
+}
+
 // The returned buffer goes through plat::String::adopt and is copied into a std::string for
-// comparison.
+// comparison. The result must also be a usable path that a second pass leaves alone.
 std::string sanitize(const char* name) {
+  SCOPED_TRACE(::testing::Message() << "name: " << (name ? name : "null"));
   ft::Win32SanitizePathCallback sanitizer;
-  return plat::String::adopt(sanitizer.sanitize(name)).c_str();
+  const std::string result = plat::String::adopt(sanitizer.sanitize(name)).c_str();
+  expectUsablePath(result);
+  EXPECT_EQ(result, plat::String::adopt(sanitizer.sanitize(result.c_str())).c_str());
+  return result;
 }
 
 } // namespace
@@ -27,6 +54,9 @@
   EXPECT_EQ("a-b-c-d-e-f-g-h", sanitize("a\"b*c<d>e?f\\g|h"));
   // Control characters such as tab and bell are replaced too.
   EXPECT_EQ("tab-bell-", sanitize("tab\tbell\a"));
+  for (char refused : refusedCharacters()) {
+    EXPECT_EQ("a-b", sanitize((std::string("a") + refused + "b").c_str()));
+  }
   EXPECT_EQ("dir/sub/file.txt", sanitize("dir/sub/file.txt"));
   EXPECT_EQ("caf\xC3\xA9.txt", sanitize("caf\xC3\xA9.txt"));
 }
@@ -37,6 +67,14 @@
   EXPECT_EQ("aux-.txt", sanitize("aux.txt"));
   EXPECT_EQ("nul-.txt", sanitize("nul.txt"));
   EXPECT_EQ("Com1-", sanitize("Com1"));
+  // Ports 1 to 9 are devices, with an extension and without one.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* kind : {"COM", "lpt"}) {
+      const std::string port = std::string(kind) + digit;
+      EXPECT_EQ(port + "-", sanitize(port.c_str()));
+      EXPECT_EQ(port + "-.txt", sanitize((port + ".txt").c_str()));
+    }
+  }
   // The part of a component before its first dot is what is matched, so "lpt9.tar.gz" gets its
   // hyphen after "lpt9".
   EXPECT_EQ("dir/lpt9-.tar.gz", sanitize("dir/lpt9.tar.gz"));
@@ -81,4 +119,12 @@
   // A trailing dot or space of a component becomes '-', while leading and inner dots stay.
   EXPECT_EQ("notes-", sanitize("notes."));
   EXPECT_EQ("My Folder-/x", sanitize("My Folder /x"));
+  EXPECT_EQ("notes---", sanitize("notes.. "));
 }
+
+TEST(Win32Sanitize, TreatsEachComponentOnItsOwn) {
+  EXPECT_EQ("con-/nul-.txt/Com1-", sanitize("con/nul.txt/Com1"));
+  EXPECT_EQ("a-b/notes-/aux-.c", sanitize("a:b/notes./aux.c"));
+  // Dropped slashes next to replaced components.
+  EXPECT_EQ("x/--/-/y", sanitize("x//.././y/"));
+}
